The System tests leave several documented behaviours unchecked. Name buffers are tried only far too large or, for the user name, with a size of 1, so an off-by-one at the terminator would pass. Nothing checks that an errno value can become the thread's last error, that an unknown errno has a fallback code, that two threads have different ids, or which Windows version the program reports and when that query is refused. Please cover these cases, keep every existing check, and make sure the tests do not depend on the machine's user or host name.

The System tests compare the platform calls with what POSIX reports, and they do so mostly at comfortable values. GetUserNameW gets a buffer of UNLEN + 1 units and then a claimed size of 1, while GetComputerNameW gets 256 units and no short buffer at all. Errno translation is checked for ENOENT and ENOSPC, and the id checks ask for a process id equal to getpid and a thread id other than 0. System.h promises more than that, and I want the tests to hold those promises.

The weakest spot is the buffer boundary. The two name calls differ on purpose: GetUserNameW reports its size with the terminator and GetComputerNameW reports it without. Code with such a difference easily ends up comparing the buffer size with the text length instead of the length plus one. The present checks would not notice, because a size of 1 is too small under either comparison for any name longer than one character, and 257 is large enough under both.

Take a user name of five characters, "build". Today the first call passes 257 and expects 6 back, and the second passes 1 and expects FALSE with 6 back. An implementation that wrongly accepts a size of 5 satisfies both and then writes six units into a five-unit buffer. With the new checks, a buffer of exactly 6 must succeed and report 6, and a claimed size of 5 must fail and report 6, so that mistake fails the test. The retry at 6 also exercises what the existing comment says, namely that a caller can allocate the reported size and try again.

For the computer name I use the same boundary but derive the sizes differently, since the successful call leaves the terminator out. If the name is "node7", the call reports 5, a buffer of 6 must succeed and report 5 again, and a claimed size of 5 must fail. I do not assert the size or the error code after that failure. The header says that a short buffer fails with the size needed, but its wording does not settle whether that number counts the terminator for this call, and it names no code. A guess there would pin something that nobody has promised.

The exact-fit buffers are std::vector<WCHAR>, which needs the <vector> header. I could reuse szName and szComputer and merely claim a smaller size, but then a write one unit too far would land in valid memory. With a heap allocation of the exact size, a memory checker can catch such a write. The calls that must fail reuse those vectors with a size one unit smaller than the allocation, so they stay within bounds even if the implementation wrongly succeeds and respects the terminator.

On errno, SetLastErrorFromErrno does two things: it returns the translated code and stores it as the last error. I clear the last error to ERROR_SUCCESS first, set errno to ENOENT, keep the returned value in a variable and then check both it and GetLastError against ERROR_FILE_NOT_FOUND. Without the clearing step, a stale value could hide a call that only returns the code. For the fallback I pass -1, which is no errno value on the POSIX systems these tests target, and expect ERROR_GEN_FAILURE as the header states. I avoid other errno values because their mapping is not written down in the header, and these checks now get a test of their own instead of following the per-thread one.

The id checks move out of the name test into their own, because they have nothing to do with buffer sizes. Both existing expectations go along unchanged. The addition is a second thread that records its process id and thread id. The process id must match the main thread's, and the thread id must be nonzero and different. The main thread is alive throughout, so the system cannot hand its id to the second thread, and joining before the reads avoids a race. A GetCurrentThreadId that returned the process id everywhere would pass today and fail here.

The version query has a contract that does not depend on the host: NT 6.1, build 7601, and a refusal with ERROR_INVALID_PARAMETER unless dwOSVersionInfoSize is exactly the size of the record. I check the four numeric fields after a good call, then try sizes of 0, one byte less and one byte more. The last error is reset to ERROR_SUCCESS before each refused call, so an earlier iteration cannot satisfy a later one. I leave szCSDVersion alone, because the header mentions service pack 1 but does not give the text.

One alternative is LumoraSetIdentityForTest, which would give fixed names and literal sizes. It changes state for the whole process, and I would have to put the old identity back, while the header does not say whether the strings are copied. Sizes taken from the first successful call work for whatever name the machine has, so I do not need it. In the case of a one-character user name, the size one below the need is 1 again, which is redundant but still correct.

Finally, the comment at the top of the file says that expected values come from POSIX calls. The version numbers do not, so it should say that they are the fixed ones from System.h. No production code changes, and every new expectation rests either on the header's wording or on a size that the calls themselves have just reported.

@@ -1,7 +1,8 @@
 /*
- * Checks the system calls that report errors, names and ids, and the debug macros beside them.
- * Expected values come from POSIX calls such as getpwuid and getpid. The trace test changes an
- * environment variable of the whole process and removes it at the end.
+ * Checks the system calls that report errors, names, ids and the Windows version, and the debug
+ * macros beside them. Expected values come from POSIX calls such as getpwuid and getpid; the
+ * version is the fixed one that System.h states. The trace test changes an environment variable
+ * of the whole process and removes it at the end.
  */
 #include "platform/base/System.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +32,19 @@
     }).join();
     EXPECT_EQ(dwOther, ERROR_SUCCESS);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+TEST(System, ErrnoValuesBecomeErrorCodes)
+{
     EXPECT_EQ(ErrorCodeFromErrno(ENOENT), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(ErrorCodeFromErrno(ENOSPC), ERROR_DISK_FULL);
+    EXPECT_EQ(ErrorCodeFromErrno(-1), ERROR_GEN_FAILURE); // no errno has this value
+    // Cleared first, so that the code read back can only come from the call under test.
+    SetLastError(ERROR_SUCCESS);
+    errno = ENOENT;
+    const DWORD dwReturned = SetLastErrorFromErrno();
+    EXPECT_EQ(dwReturned, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(System, UserAndComputerNamesReportSizesAsTheCallsDo)
@@ -50,13 +63,61 @@
     // The failed call reports the size needed, terminator included, so a caller can allocate and
     // try again.
     EXPECT_EQ(cchShort, cch);
+    std::vector<WCHAR> bufUser(cchShort);
+    DWORD cchExact = cchShort;
+    ASSERT_TRUE(GetUserNameW(bufUser.data(), &cchExact));
+    EXPECT_TRUE(strUser == bufUser.data());
+    EXPECT_EQ(cchExact, cch);
+    // One unit less holds the name but not its terminator.
+    cchShort = cch - 1;
+    EXPECT_FALSE(GetUserNameW(bufUser.data(), &cchShort));
+    EXPECT_EQ(cchShort, cch);
 
     WCHAR szComputer[256];
     DWORD cchComputer = 256;
     ASSERT_TRUE(GetComputerNameW(szComputer, &cchComputer));
     EXPECT_EQ(cchComputer, std::char_traits<char16_t>::length(szComputer)); // without the terminator
+    // The buffer still needs room for the terminator that the reported size leaves out.
+    std::vector<WCHAR> bufComputer(cchComputer + 1);
+    cchExact = cchComputer + 1;
+    ASSERT_TRUE(GetComputerNameW(bufComputer.data(), &cchExact));
+    EXPECT_TRUE(CString(szComputer) == bufComputer.data());
+    EXPECT_EQ(cchExact, cchComputer);
+    cchShort = cchComputer;
+    EXPECT_FALSE(GetComputerNameW(bufComputer.data(), &cchShort));
+}
+
+TEST(System, IdsTellThreadsOfOneProcessApart)
+{
     EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(getpid()));
     EXPECT_NE(GetCurrentThreadId(), 0u);
+    DWORD dwOtherProcess = 0;
+    DWORD dwOtherThread = 0;
+    std::thread([&] {
+        dwOtherProcess = GetCurrentProcessId();
+        dwOtherThread = GetCurrentThreadId();
+    }).join();
+    EXPECT_EQ(dwOtherProcess, GetCurrentProcessId());
+    EXPECT_NE(dwOtherThread, 0u);
+    EXPECT_NE(dwOtherThread, GetCurrentThreadId());
+}
+
+TEST(System, VersionIsFixedAndNeedsTheExactRecordSize)
+{
+    const DWORD cbInfo = static_cast<DWORD>(sizeof(OSVERSIONINFO));
+    OSVERSIONINFO info = {};
+    info.dwOSVersionInfoSize = cbInfo;
+    ASSERT_TRUE(GetVersionEx(&info));
+    EXPECT_EQ(info.dwMajorVersion, 6u);
+    EXPECT_EQ(info.dwMinorVersion, 1u);
+    EXPECT_EQ(info.dwBuildNumber, 7601u);
+    EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
+    for (const DWORD cbWrong : {DWORD(0), cbInfo - 1, cbInfo + 1}) {
+        info.dwOSVersionInfoSize = cbWrong;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(GetVersionEx(&info)) << cbWrong;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << cbWrong;
+    }
 }
 
 TEST(Debug, TraceWritesOnlyWhenSwitchedOnAndBreaksOnlyUnderADebugger)
